The import tests build every view with the default layout, so importing into a texture stored as kLinear or kLinearHighFirst is not checked at all. A fault in row order or nibble order there would damage a user's archive without failing a test. The indexed, true-colour and nearest-colour import cases, and the count of colours missing from the palette, should also run in these two layouts. For small textures, the expected bytes should not come from the codec. The tests should also pin down what an 8-bit view gets when it asks for kLinearHighFirst. Existing cases must keep their inputs and checks.

The view is what ties an import to the archive: its offset, size, depth and layout decide which byte or nibble each pixel goes to. In these tests each `ViewState` is written with four values, for example `view{3, 64, 16, bpp}`, and the fifth member, `layout`, is left out. Its default is `TextureLayout::kSwizzled`. So the tests vary the depth, the palette and the picture size, but never the arrangement of the pixels.

That leaves a real gap, because the rule that keeps indices depends on the layout twice. The canvas has to be written in the view's arrangement. For a true-colour picture of the view's size, the index the texture already holds must also be read in that same arrangement. If an import read or wrote a linear texture as blocks, every case here would still pass.

A small example shows the difference. Take a 4 x 2 view at 4 bits whose pixels are the indices 1 to 8, row by row. In `kLinear` the earlier pixel is in the low nibble, so the bytes are 0x21, 0x43, 0x65, 0x87. In `kLinearHighFirst` they are 0x12, 0x34, 0x56, 0x78. The present lines never build a view that should give either sequence, so swapping the nibbles would go unnoticed.

The first step is to let the existing scenarios run over pairs of depth and layout instead of depths alone. The three loops over `{8, 4}` become loops over a shared table: swizzled at 8 and 4 bits, linear at 8 and 4 bits, and high-nibble-first at 4 bits. The checks inside the loops stay as they are, because they describe the picture and the palette and do not depend on where a pixel lies.

The order of that table matters. Each of these tests draws its palettes and archives from one generator seeded before the loop, so an iteration gets whatever the earlier ones left. With the swizzled pairs first, 8 bits before 4, those two iterations see exactly the random data they see today. The linear pairs then draw further on, and no existing input changes.

For the parameterised test, a layout member at the end of `IndexedCase` with `kSwizzled` as its default does the same job. The twelve present cases need no change and still mean what they mean now. The seed is computed from the size, depth and table only, so a linear case with the same values as a swizzled one works on the same random picture and palette. That makes it easier to compare the two when one of them fails.

The new parameterised cases should not merely repeat one shape. I want a matching size at both depths, another palette in the high-first order, a smaller picture and a larger one that need scaling, and ragged widths. At 4 bits the ragged view is 19 x 4, so its second row starts in the middle of a byte. I choose four rows because 76 pixels fill 38 whole bytes. An odd pixel count would leave half a byte that belongs to no pixel, and these cases are not about that.

Running the same scenarios more often is not enough by itself. `WithTexture` builds its expected archive with `EncodeView`, and the round trip decodes with `DecodeView`. If encoder and decoder agreed on the same wrong nibble order, both sides of the comparison would be wrong in the same way. For the plain row orders the right bytes are short enough to work out by hand, so I write them as literals for 4 x 2 textures.

One literal test imports the indices 1 to 8 as an indexed picture and as a true-colour picture, under both values of `IndexRule`. The grey ramp holds each of those colours once, so all four combinations must give the same bytes. The texture starts out as zeros, whose colour is entry 0, so no pixel can match the index already held. A few bytes of 0xEE before and after the texture show that the import stays inside its span.

The second literal test is about reading the held index. Entry 9 repeats the colour of entry 3, and the texture holds 3 9 3 9 over 9 9 3 3. In `kLinear` at 4 bits that is 0x93, 0x93, 0x99, 0x33. A picture showing that one colour everywhere must leave the bytes alone, although nearest matching would turn each 9 into a 3 and give 0x33 throughout. An import that read the held nibbles in the wrong order would exchange the first two pixels and fail.

The same test then redraws the second pixel in the colour of entry 5 and imports again. In `kLinear` the first byte becomes 0x53, and in `kLinearHighFirst` it becomes 0x35, while the other three bytes stay as they were. This pins down that a change to one pixel touches its own nibble only, and that its neighbour in the same byte keeps its index.

There is also a pair the header settles in words: the nibble orders are for 4 bits alone, and an 8-bit view that asks for `kLinearHighFirst` is read and written in the block arrangement. I compare such an import with the one in `kSwizzled`, using the same picture and archive. I also require that the `kLinear` result differs, because otherwise the comparison could pass with an import that ignored the layout altogether.

I leave `kNative4` out of the table on purpose. That arrangement sets only its pixels' nibbles and has other bytes between them, while `WithTexture` copies the whole result of `EncodeView` over the archive. The expected archive would need a different construction, and that is a separate question from row and nibble order. The plain layouts fit the present helper as it stands.

For `ColoursNotInPalette` the expected count depends on the depth only: three at 4 bits and two at 8. Running it over the same pairs states that the layout has no part in the count. Since failures in these loops so far report only the number of bits, each iteration also needs a trace with the layout's name. `LayoutName` already provides that, and it comes from the layout header, which I include directly because the tests now use its names.

@@ -8,6 +8,7 @@
 #include "import/stretch_draw.h"
 #include "import_test_helpers.h"
 #include "texture/texture_codec.h"
+#include "texture/texture_layout.h"
 
 namespace rastik {
 namespace {
@@ -34,6 +35,22 @@
   return archive;
 }
 
+// How a view's pixels are stored: their depth and their layout.
+struct Storage {
+  std::int32_t bpp;
+  TextureLayout layout;
+};
+
+// The block arrangement and the plain row orders, each at the depths it is
+// for.
+constexpr Storage kStorages[] = {
+    {8, TextureLayout::kSwizzled},
+    {4, TextureLayout::kSwizzled},
+    {8, TextureLayout::kLinear},
+    {4, TextureLayout::kLinear},
+    {4, TextureLayout::kLinearHighFirst},
+};
+
 enum class Table { kExported, kOther, kEdited, kSixteen };
 
 struct IndexedCase {
@@ -42,6 +59,7 @@
   std::int32_t viewWidth, viewHeight;
   std::int32_t width, height;  // of the picture
   Table table;
+  TextureLayout layout = TextureLayout::kSwizzled;
 };
 
 class IndexedImport : public ::testing::TestWithParam<IndexedCase> {};
@@ -52,7 +70,7 @@
 TEST_P(IndexedImport, KeepsIndicesWhoseColourIsTheSurfaces) {
   const IndexedCase c = GetParam();
   std::mt19937 rng(static_cast<unsigned>(c.width * 131 + c.height * 7 + c.bpp + static_cast<int>(c.table)));
-  const ViewState view{5, c.viewWidth, c.viewHeight, c.bpp};
+  const ViewState view{5, c.viewWidth, c.viewHeight, c.bpp, c.layout};
   const Palette surfacePalette = PaletteWithRepeats(rng);
   const TDIB surface = ViewSurface(view, surfacePalette);
 
@@ -96,15 +114,25 @@
                       IndexedCase{"smaller_picture", 8, 32, 8, 7, 3, Table::kExported},
                       IndexedCase{"larger_picture", 4, 16, 4, 45, 21, Table::kEdited},
                       IndexedCase{"same_height_other_width", 8, 16, 4, 40, 4, Table::kExported},
-                      IndexedCase{"ragged_view", 8, 19, 5, 19, 5, Table::kExported}),
+                      IndexedCase{"ragged_view", 8, 19, 5, 19, 5, Table::kExported},
+                      IndexedCase{"linear_8bit", 8, 32, 8, 32, 8, Table::kExported, TextureLayout::kLinear},
+                      IndexedCase{"linear_4bit", 4, 32, 8, 32, 8, Table::kExported, TextureLayout::kLinear},
+                      IndexedCase{"linear_high_first_other_palette", 4, 32, 8, 32, 8, Table::kOther,
+                                  TextureLayout::kLinearHighFirst},
+                      IndexedCase{"linear_smaller_picture", 8, 32, 8, 7, 3, Table::kEdited, TextureLayout::kLinear},
+                      IndexedCase{"linear_high_first_larger_picture", 4, 16, 4, 45, 21, Table::kEdited,
+                                  TextureLayout::kLinearHighFirst},
+                      IndexedCase{"linear_ragged_8bit", 8, 19, 5, 19, 5, Table::kExported, TextureLayout::kLinear},
+                      IndexedCase{"linear_ragged_4bit", 4, 19, 4, 19, 4, Table::kExported, TextureLayout::kLinear}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The texture itself as an indexed picture with the surface's palette: every
 // index comes back, the ones whose colour another entry repeats too.
 TEST(IndexedImport, ExportedTextureComesBackUnchanged) {
   std::mt19937 rng(9);
-  for (std::int32_t bpp : {8, 4}) {
-    const ViewState view{3, 64, 16, bpp};
+  for (const auto& [bpp, layout] : kStorages) {
+    SCOPED_TRACE(LayoutName(layout));
+    const ViewState view{3, 64, 16, bpp, layout};
     const Palette palette = PaletteWithRepeats(rng);
     TDIB surface = ViewSurface(view, palette);
     const Bytes original = RandomBytes(rng, static_cast<std::size_t>(3 + TextureByteCount(view) + 8));
@@ -125,8 +153,9 @@
 // entry has the same colour; other pixels get the nearest entry.
 TEST(TrueColourImport, ViewSizedPictureKeepsTheTexturesIndexWhereItsColourIsUnchanged) {
   std::mt19937 rng(12);
-  for (std::int32_t bpp : {8, 4}) {
-    const ViewState view{0, 32, 8, bpp};
+  for (const auto& [bpp, layout] : kStorages) {
+    SCOPED_TRACE(LayoutName(layout));
+    const ViewState view{0, 32, 8, bpp, layout};
     const int entries = bpp == 4 ? 16 : 256;
     const Palette palette = PaletteWithRepeats(rng);
     TDIB surface = ViewSurface(view, palette);
@@ -159,8 +188,9 @@
 // the lowest entry of its colour, repeats or not.
 TEST(NearestColourImport, EveryPixelTakesTheNearestEntry) {
   std::mt19937 rng(31);
-  for (std::int32_t bpp : {8, 4}) {
-    const ViewState view{2, 32, 8, bpp};
+  for (const auto& [bpp, layout] : kStorages) {
+    SCOPED_TRACE(LayoutName(layout));
+    const ViewState view{2, 32, 8, bpp, layout};
     const int entries = bpp == 4 ? 16 : 256;
     const Palette palette = PaletteWithRepeats(rng);
     TDIB surface = ViewSurface(view, palette);
@@ -190,14 +220,119 @@
   }
 }
 
+// A texture of 4 x 2 pixels in a plain row order, its bytes worked out by
+// hand rather than by the codec.
+struct PlainOrderCase {
+  Storage storage;
+  Bytes counting;  // pixels 1 2 3 4 over 5 6 7 8
+  Bytes held;      // pixels 3 9 3 9 over 9 9 3 3
+  Bytes redrawn;   // the same with 5 as the second pixel
+};
+
+std::vector<PlainOrderCase> PlainOrderCases() {
+  return {
+      {{8, TextureLayout::kLinear},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {3, 9, 3, 9, 9, 9, 3, 3},
+       {3, 5, 3, 9, 9, 9, 3, 3}},
+      {{4, TextureLayout::kLinear},
+       {0x21, 0x43, 0x65, 0x87},
+       {0x93, 0x93, 0x99, 0x33},
+       {0x53, 0x93, 0x99, 0x33}},
+      {{4, TextureLayout::kLinearHighFirst},
+       {0x12, 0x34, 0x56, 0x78},
+       {0x39, 0x39, 0x99, 0x33},
+       {0x35, 0x39, 0x99, 0x33}},
+  };
+}
+
+// An archive with the texture at offset 2 and three bytes after it.
+Bytes Surrounded(const Bytes& texture) {
+  Bytes archive{0xEE, 0xEE};
+  archive.insert(archive.end(), texture.begin(), texture.end());
+  archive.insert(archive.end(), 3, 0xEE);
+  return archive;
+}
+
+// Rows from the top, the earlier pixel in the nibble the layout names, for
+// either kind of picture and either rule; the bytes around stay.
+TEST(PlainOrderImport, PixelsLandInTheirOwnBytesAndNibbles) {
+  for (const PlainOrderCase& c : PlainOrderCases()) {
+    SCOPED_TRACE(LayoutName(c.storage.layout));
+    const ViewState view{2, 4, 2, c.storage.bpp, c.storage.layout};
+    const Palette palette = GreyRamp();
+    const TDIB surface = ViewSurface(view, palette);
+    IndexedPicture indexed(4, 2);
+    TrueColourPicture trueColour(4, 2);
+    for (int j = 0; j < kPaletteEntries; ++j) indexed.Colours()[static_cast<std::size_t>(j)] = EntryColour(palette, j);
+    for (int i = 0; i < 8; ++i) {
+      indexed.SetIndex(i % 4, i / 4, static_cast<std::uint8_t>(i + 1));
+      trueColour.SetPixel(i % 4, i / 4, EntryColour(palette, i + 1));
+    }
+    for (const Picture& picture : {Picture(indexed), Picture(trueColour)})
+      for (const IndexRule rule : {IndexRule::kKeepIndices, IndexRule::kNearestColour}) {
+        TextureBuffer archive = Archive(Surrounded(Bytes(c.counting.size())));
+        ImportPicture(picture, view, surface, archive, rule);
+        EXPECT_EQ(Contents(archive), Surrounded(c.counting)) << c.storage.bpp << " bits";
+      }
+  }
+}
+
+// Entries 3 and 9 share a colour: which of them a pixel keeps depends on
+// the texture being read in its own layout. A redrawn pixel changes alone.
+TEST(PlainOrderImport, TrueColourPictureKeepsTheIndexHeldInTheLayout) {
+  Palette palette = GreyRamp();
+  SetEntry(palette, 9, EntryColour(palette, 3), 0);
+  for (const PlainOrderCase& c : PlainOrderCases()) {
+    SCOPED_TRACE(LayoutName(c.storage.layout));
+    const ViewState view{2, 4, 2, c.storage.bpp, c.storage.layout};
+    const TDIB surface = ViewSurface(view, palette);
+    TrueColourPicture picture(4, 2);
+    for (int i = 0; i < 8; ++i) picture.SetPixel(i % 4, i / 4, EntryColour(palette, 3));
+
+    TextureBuffer archive = Archive(Surrounded(c.held));
+    ImportPicture(picture, view, surface, archive);
+    EXPECT_EQ(Contents(archive), Surrounded(c.held)) << c.storage.bpp << " bits";
+    picture.SetPixel(1, 0, EntryColour(palette, 5));
+    ImportPicture(picture, view, surface, archive);
+    EXPECT_EQ(Contents(archive), Surrounded(c.redrawn)) << c.storage.bpp << " bits";
+  }
+}
+
+// The nibble orders are for 4 bits alone: at 8 bits the high-first layout
+// gives the block arrangement, not plain rows.
+TEST(PlainOrderImport, EightBitViewAskingForHighNibbleFirstIsWrittenInBlocks) {
+  std::mt19937 rng(47);
+  const ViewState swizzled{4, 32, 8, 8, TextureLayout::kSwizzled};
+  const Palette palette = PaletteWithRepeats(rng);
+  const TDIB surface = ViewSurface(swizzled, palette);
+  const Bytes original = RandomBytes(rng, static_cast<std::size_t>(4 + TextureByteCount(swizzled) + 2));
+  IndexedPicture picture(32, 8);
+  for (int j = 0; j < kPaletteEntries; ++j) picture.Colours()[static_cast<std::size_t>(j)] = EntryColour(palette, j);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; ++x) picture.SetIndex(x, y, static_cast<std::uint8_t>(rng()));
+
+  const auto importedAs = [&](TextureLayout layout) {
+    ViewState view = swizzled;
+    view.layout = layout;
+    TextureBuffer archive = Archive(original);
+    ImportPicture(picture, view, surface, archive);
+    return Contents(archive);
+  };
+  const Bytes blocks = importedAs(TextureLayout::kSwizzled);
+  EXPECT_EQ(importedAs(TextureLayout::kLinearHighFirst), blocks);
+  EXPECT_NE(importedAs(TextureLayout::kLinear), blocks) << "the layout must be in play";
+}
+
 // Colours counted once each, whichever kind of picture holds them; an
 // index the picture never uses does not count, and at 4 bits entries from 16
-// up are not in play.
+// up are not in play. The layout makes no difference.
 TEST(ColoursNotInPalette, CountsDistinctColoursNoEntryInPlayHolds) {
   Palette palette = GreyRamp();
   SetEntry(palette, 200, 0x123456, 0);  // held only above 15
-  for (const std::int32_t bpp : {4, 8}) {
-    const ViewState view{0, 4, 2, bpp};
+  for (const auto& [bpp, layout] : kStorages) {
+    SCOPED_TRACE(LayoutName(layout));
+    const ViewState view{0, 4, 2, bpp, layout};
     const TDIB surface = ViewSurface(view, palette);
     const std::size_t strange = bpp == 4 ? 3 : 2;  // 0x123456 is held at 8 bits only
 
